Setting a PC breakpoint from the console takes no account of a disabled Stop break already at that address. The request goes to the break manager as if the address were free, and nothing switches the existing break back on. Someone who disabled a break and then sets it again expects it to be active, without first looking up its row.

When the address holds a disabled Stop break, setting a breakpoint there should enable that break and count as success if the enabling succeeds. Other addresses should behave as they do today.

Today `Add` checks the manager pointer, builds a default `BreakActionDesc` and returns whether `AddPcBreak(address, 0, stop)` answers exactly 1. It never asks whether a Stop break already sits at the address, and it never looks at an enabled state. A disabled break at that address is therefore invisible to the method, and the request always goes out as one for a new break.

What the manager does with such a request is its own affair, and I can't settle it from here. It may refuse the duplicate, in which case the console command takes its failure branch, or it may replace the record. In neither case do the lines in `Add` ask for the existing break to be enabled, and that is what a user who sets a disabled breakpoint again most likely wants. So I handle this case before the manager is asked for a new break.

The information sits in two objects. The manager can name the Stop break of an address through `FindPcStopBreak`, while the enabled state is read from the event handler's list, which `GetRow` turns into a `PcBreakRow`. Enabling also goes through that list, by position. A small file-local helper joins the two: it gets the Stop record from the manager, finds the position that holds that same record, and reads the row at that position. It returns a position only if the row exists and is disabled.

The class already has `Find`, which answers a position for an address, and using it alone would be shorter. I prefer not to rest this on it, because one address can hold several PC breaks with different actions, and the manager offers `FindPcBreak` and `FindPcStopBreak` as separate lookups. Comparing record pointers from `GetPcBreakAt` with the Stop record leaves no doubt about which break gets enabled. The cost is one walk over the PC breaks for each breakpoint set by hand, which is negligible at console speed.

Take address 0x1000 with a disabled Stop break at position 2. Under the present lines the call becomes `AddPcBreak(0x1000, 0, stop)`, and the result is whatever the manager makes of it. Under the new lines the helper finds the record at position 2, reads a row whose `enabled` is false and returns 2. `Add` then calls `Enable(2, 1)` and returns true when that answers `S_OK`. The manager is not asked for a new break at all.

Now take address 0x2000 with no Stop break. `FindPcStopBreak` gives null, the helper returns nothing, and `AddPcBreak(0x2000, 0, stop)` runs exactly as before. The same holds if 0x2000 carries only a disabled break with another action, such as File Input: that break must not be switched on in place of the Stop break the user asked for. An address whose Stop break is already enabled also falls through to the manager, so the answer for a plain duplicate stays the manager's.

If enabling fails, `Add` returns false instead of going on to request a new break. A second attempt through the manager could hide the failure or leave the user with an uncertain state, whereas false sends the command down the failure path it already has. I compare with `S_OK` rather than using `SUCCEEDED`, because the contract of `Enable` is that 0 means done, and a positive code should not pass for success.

Because the existing break is enabled rather than made afresh, I expect it to keep its own settings, including a pass count other than 0 if it was given one elsewhere. I think that is right for switching a break back on, but it does mean that a true result from `Add` no longer always stands for a new break with count 0. The comment at the top of the source should say so, since a reader of the method name alone would not guess it.

`GetRow` treats a state of exactly 1 as enabled, and the new path has to send the same value when it enables a row. I give that value one name, `kRowEnabled`, and use it in both places, so that what `Add` writes and what `GetRow` recognises cannot drift apart. The comparison keeps its meaning: a state of 0 or 2 still reads as disabled.

A test should disable a Stop break, call `Add` with its address, and check that the answer is true, that the row at the same position is enabled and that `CountPcBreaks` has not changed. A second case should put only a disabled File Input break at the address and check that it stays disabled while the manager is asked for the Stop break. A third should call `Add` on an address whose Stop break is enabled and check that the answer is still the one `AddPcBreak` gives. A missing manager must still give false, which the check at the top of `Add` ensures before the helper dereferences anything.

@@ -2,6 +2,10 @@
  * Gives the breakpoint commands one object over the target's break manager and event handler. The
  * constructor fetches both once; each method then checks only the manager pointer, which the
  * constructor clears when the event handler is missing, so that one check guards both.
+ *
+ * Setting a break at an address whose Stop break is disabled enables that break instead of asking
+ * for a new one. The manager knows which record is the Stop break of an address, and the event
+ * handler's list knows whether it is enabled, so Add consults both.
  */
 #include "console/pc_break_rows.h"
 
@@ -9,6 +13,43 @@
 #include "events/target_event_vk3.h"
 #include "frame/error_codes.h"
 #include "target/target_vk3.h"
+
+namespace {
+
+// The state of an enabled row, and the flag that enables one.
+constexpr WORD kRowEnabled = 1;
+
+// The position of the Stop break at the address; none when the address has no Stop break. Breaks
+// with other actions can share the address, so the record itself is compared, not its address.
+std::optional<DWORD> FindStopPosition(const CTBreakManager& manager, DWORD address) {
+    const CTBreakPcContents* stop = manager.FindPcStopBreak(address);
+    if (stop == nullptr) {
+        return std::nullopt;
+    }
+    const DWORD count = manager.GetPcCount();
+    for (DWORD position = 0; position < count; ++position) {
+        if (manager.GetPcBreakAt(position) == stop) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the Stop break at the address when its row is disabled; none when there is no
+// such break or it is enabled already.
+std::optional<DWORD> FindDisabledStop(const CPcBreakRows& rows, const CTBreakManager& manager, DWORD address) {
+    const std::optional<DWORD> position = FindStopPosition(manager, address);
+    if (!position.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<PcBreakRow> row = rows.GetRow(*position);
+    if (!row.has_value() || row->enabled) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+}  // namespace
 
 CPcBreakRows::CPcBreakRows() {
     const CTargetVk3* target = GetTarget();
@@ -49,8 +90,8 @@
         FAILED(m_events->GetItemText(CTargetEventVk3::kPcList, static_cast<LONG>(index), &row)) || row == nullptr) {
         return std::nullopt;
     }
-    // Only a state of exactly 1 counts as enabled.
-    return PcBreakRow{row->value, row->state == 1};
+    // Only a state of exactly kRowEnabled counts as enabled.
+    return PcBreakRow{row->value, row->state == kRowEnabled};
 }
 
 std::optional<DWORD> CPcBreakRows::Find(DWORD address) const {
@@ -90,6 +131,12 @@
     if (m_manager == nullptr) {
         return false;
     }
+    // A disabled Stop break is enabled where it is and keeps its own settings. When that fails, no
+    // new break is asked for in its place.
+    const std::optional<DWORD> disabled = FindDisabledStop(*this, *m_manager, address);
+    if (disabled.has_value()) {
+        return Enable(*disabled, kRowEnabled) == S_OK;
+    }
     const BreakActionDesc stop;
     return m_manager->AddPcBreak(address, 0, stop) == 1;
 }
